The message-text benchmarks do not measure quite what their arguments say. A text requested with 64 UTF-16 units comes out with 65. BM_SubstringWithRange takes a range that, for both of its sizes, ends between the two units of an emoji. Its figure therefore includes replacing half a surrogate pair with U+FFFD instead of describing an ordinary substring. The texts should have exactly the requested length, and BM_SubstringWithRange should take whole characters and report an error if its range cuts a surrogate pair. The cost of cutting a pair should still be measured, as a separate figure. Slightly shifted results are acceptable.

BM_SubstringWithRange builds its range from the benchmark argument: the location is a quarter of it and the length is half of it. The present comment only checks that this range stays inside the text. It does not consider what stands at the two ends, and that matters because messageText() mixes in an emoji that takes two UTF-16 units.

The pieces measure 6, 5, 3, 3 and 1 units, so a round is 18 units and the emoji occupies offsets 11 and 12 of each round. For the argument 64 the range is {16, 32} and ends at 48. The third round starts at 36, so its emoji occupies 47 and 48, and the range takes the first half without the second. For 1024 the range is {256, 512} and ends at 768. The round there starts at 756, so its emoji occupies 767 and 768, and the range cuts it in the same way. Both registered sizes hit the unusual case.

NSString::substringWithRange documents that a range cutting a surrogate pair takes the half as U+FFFD. The benchmark therefore measures a copy plus a replacement, while its name and comment promise a plain middle half. If someone changes how lone surrogates are handled, this figure moves, and a reader will look for the cause in ordinary substrings.

The second inaccuracy is in messageText() itself. Its loop stops once the length has reached the request, so it overshoots whenever the last piece does not fit exactly. A request for 64 goes through 54 and 60 to 65, and a request for 1024 goes through 1022 to 1025. The comment admits this, but the arguments appear in the benchmark names, and a range called the middle half is then not exactly half of the text. I want to fix both together, because the range should follow from the text and the text should have the size it is named after.

For the length, I add whole pieces only while they fit and fill the remainder with full stops, which take one unit each. A request for 64 then gives 60 units of pieces and four full stops, and a request for 1024 gives 1022 units and two full stops. Simply truncating the overshooting text would be shorter, but it could itself cut an emoji or separate a letter from its accent. Keeping a count of the remaining units also means that I measure one piece per step instead of the whole growing text. The loop always ends, since each piece takes at least one unit and none fits once nothing remains.

For the range, I could pick other fractions or shift the end by one, but that would work only for the sizes registered today and would break silently when someone adds another. NSString::rangeOfComposedCharacterSequencesForRange exists for widening a range to whole characters, so I use it on the middle half. For 64, unit 16 is the space after the accented letter, so the start should stay there and the end should move to 49, giving {16, 33}. For 1024 the start lies in "hello " and the result should be {256, 513}. The widening happens before the timed loop, so it does not count towards the figure.

The cost of replacing half a pair is still worth knowing, so I keep the plain middle half in a benchmark of its own, BM_SubstringCuttingSurrogatePair, with the same two sizes. A small helper, middleHalf(), gives both benchmarks the same starting range, calculated from the length of the text and not from the argument. Its comment says that the ends may fall inside a character, so nobody mistakes it for a safe range.

Both benchmarks depend on where the emoji happens to fall, so each should check its own premise. A search for U+FFFD in the result proves nothing, because the text contains that character as one of its pieces. Comparing lengths does not help either, since the replacement takes one unit just as the half does. Looking for the substring in the source text does work. Whole characters come back unchanged and are found, while a cut emoji turns "café " plus emoji into "café " plus U+FFFD, which never occurs in the text. When the premise fails, state.SkipWithError reports it and the function returns before timing anything.

The comment in BM_UTF16Length names the old text and has to follow. The 64-unit text consists of three rounds of 24 bytes, then "hello " with 6 bytes and four full stops, which makes 82 bytes instead of the 84 bytes for 65 units. The throughput calculation already uses text.size(), so it needs no change.

Figures for benchmarks that use messageText() move slightly because their texts become a little shorter, and BM_SubstringWithRange also loses the replacement work. Older results for it are therefore not directly comparable. The checks before the timed loops pin the important part: one range must cut no surrogate pair, and the other must cut one. If someone later adds a size whose plain half ends elsewhere, the new benchmark reports that instead of quietly measuring the wrong case.

@@ -6,6 +6,9 @@
 #include "Platform/Foundation/NSString.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -51,33 +54,53 @@
 }
 BENCHMARK(BM_JSONLongLongValue);
 
-// A message text of the given length in characters, mixing ASCII, accented letters and emoji.
-std::string messageText(int characters) {
+// A message text of exactly the given length in UTF-16 units, mixing ASCII, accented letters and
+// emoji.
+std::string messageText(int units) {
     // In UTF-16 units the pieces measure 6, 5, 3, 3 and 1, or 18 a round; the emoji takes two
     // units and the combining accent one of its own.
     std::string text;
     const char* pieces[] = {"hello ", "caf\xC3\xA9 ", "\xF0\x9F\x98\x80 ", "e\xCC\x81 ", "\xEF\xBF\xBD"};
-    // Adds whole pieces until the length is reached, so the text is never shorter than asked but
-    // may run over: 64 gives three rounds (54), then 60, then 65. Measuring the whole text again
-    // at each step is slow, but callers do it before their timed loop.
-    for (int i = 0; static_cast<int>(NSString::length(text)) < characters; ++i) text += pieces[i % 5];
+    // Adds whole pieces while they fit and fills the rest with full stops, so no character is cut
+    // to reach the length: 64 gives three rounds (54), then 60, then four full stops.
+    int remaining = units;
+    for (int i = 0;; ++i) {
+        const char* piece = pieces[i % 5];
+        int pieceLength = static_cast<int>(NSString::length(piece));
+        if (pieceLength > remaining) break;
+        text += piece;
+        remaining -= pieceLength;
+    }
+    text.append(static_cast<std::size_t>(remaining), '.');
     return text;
+}
+
+// The middle half of a text, starting at a quarter of its length. The ends are plain UTF-16
+// indices and may fall inside a character.
+NSRange middleHalf(const std::string& text) {
+    NSUInteger length = NSString::length(text);
+    return NSMakeRange(length / 4, length / 2);
 }
 
 void BM_UTF16Length(benchmark::State& state) {
     std::string text = messageText(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(NSString::length(text));
     // Counts UTF-8 bytes rather than characters, so the throughput refers to the stored size: the
-    // 65-unit text is 84 bytes.
+    // 64-unit text is 82 bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_UTF16Length)->Arg(64)->Arg(1024)->Arg(16384);
 
 void BM_SubstringWithRange(benchmark::State& state) {
     std::string text = messageText(static_cast<int>(state.range(0)));
-    // Takes the middle half: for 64 the range starts at 16 and is 32 long, ending at 48. It stays
-    // inside the text because messageText() returns at least the requested length.
-    NSRange range{static_cast<NSUInteger>(state.range(0) / 4), static_cast<NSUInteger>(state.range(0) / 2)};
+    // Takes the middle half, widened to whole characters: for 64 the plain half ends at 48, between
+    // the two units of an emoji, and would measure the replacement of a lone surrogate as well.
+    NSRange range = NSString::rangeOfComposedCharacterSequencesForRange(text, middleHalf(text));
+    // Whole characters come back as they stand in the text; half a pair comes back as U+FFFD.
+    if (text.find(NSString::substringWithRange(text, range)) == std::string::npos) {
+        state.SkipWithError("the range cuts a surrogate pair");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(NSString::substringWithRange(text, range));
 }
 BENCHMARK(BM_SubstringWithRange)->Arg(64)->Arg(1024);
@@ -87,6 +110,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(NSString::composedCharacterRanges(text));
 }
 BENCHMARK(BM_ComposedCharacterRanges)->Arg(64)->Arg(1024);
+
+void BM_SubstringCuttingSurrogatePair(benchmark::State& state) {
+    std::string text = messageText(static_cast<int>(state.range(0)));
+    // The plain middle half ends between the two units of an emoji for both lengths, at 48 of 64
+    // and at 768 of 1024, so the half inside the range has to be replaced by U+FFFD.
+    NSRange range = middleHalf(text);
+    if (text.find(NSString::substringWithRange(text, range)) != std::string::npos) {
+        state.SkipWithError("the range cuts no surrogate pair");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(NSString::substringWithRange(text, range));
+}
+BENCHMARK(BM_SubstringCuttingSurrogatePair)->Arg(64)->Arg(1024);
 
 void BM_CaseInsensitiveSearch(benchmark::State& state) {
     // The only match stands at the very end and differs in case, so a search from the front has to
